Parse accepts descriptions whose image cannot match what they say, and Build then writes something else without any error. A number too big for its field loses its high bytes. A second section of the same name vanishes. An unreadable count= is ignored, and a record total above 65535 wraps. Switching layout after basic records repacks them by a layout they were never checked against, and extra words after generation, repeat or pad are dropped. Parse should refuse these descriptions with the usual "line N: what" error, because a wrong image misleads whoever tests against it. Descriptions that fit must keep working.

Parse is the only place where a description can still be refused with a line number. At the moment it checks that a record's key exists and that its list is not longer than the field. It never asks whether the numbers fit. Further on, put writes only the low bytes of a value, as its own comment says, so an oversized number turns into a different, plausible one in the image.

Take a generation 3 description with "section basic" on its first line and "record r=70000" on its second. The key r is known, and one value is within its element count, so Parse accepts the line today. In hexadecimal 70000 is 0x11170, and r is a two-byte field, so the image holds 0x70 and 0x11, which reads back as 4464. With the check in place, the same text fails with "line 2: bad value of r: 70000 does not fit in 2 byte(s)".

The other faults have the same shape: the text says one thing and the image says another. Build looks up each section with std::find_if and takes the first match, so a second "section basic" and all its records are parsed and then never written. The value of count= goes straight from parseNumber into an optional, so "count=abc" leaves that optional empty. Build takes the empty optional to mean that no override was given and writes the real number of records.

The layout switch is subtler. A record's keys are checked against the layout that is in force when its line is read, but Build asks layoutOf again once the whole description is known. If "layout earlier" comes after a basic record that names class, the key passes under the current layout. The record is then packed by the earlier one, which has no class field and is 46 bytes instead of 47. The class value is lost, and no error says so.

I put all the checks in Parse and leave Build's output alone. Build returns a plain QByteArray and has no way to report a fault. The simulator also calls Build directly on a Description it makes itself, so new refusals there would change a caller that never goes through the text form. Parse already has the error string and the line number, which is exactly what the author of a description needs.

For the range I accept more than the unsigned values. A byte takes -128 to 255, and a word takes -32768 to 65535. Negative numbers are accepted today and stored in two's complement, so -1 in a byte gives 0xFF, and that loses nothing. Refusing negatives would break descriptions that are unambiguous. The test is therefore whether the stored bytes keep the whole value under one of the two usual readings. The same rule applies to record fields, to count= and to the two reserved bytes.

The fits check takes a qint64 although parsed values are int. It also has to judge a record total, which is the size of a vector plus the argument of repeat, and adding those as int could overflow before the comparison is made. In 64 bits the sum is safe for any argument that parseNumber accepts.

The record total needs its own rule because Build writes the count in two bytes. One record followed by "repeat 65535" makes 65536 records, and the count written today is 0. I want that refused before the copies are made, while "repeat 65534" still passes with a count of 65535. Plain record lines can pass the same limit, so they go through the same check. When a section carries count=, the description has deliberately separated the stated count from the records, so the limit does not apply to it.

For the layout switch I considered demanding that layout come before the sections, as generation already must. That would be simpler, but it would refuse harmless texts, such as "section basic" followed by "layout earlier" and then the records. Instead I compare the layouts of the sections that already hold records before and after the switch. layoutOf returns references to static layouts, so comparing addresses is enough. Repeating the layout in force also stays legal, as does a switch that changes nothing for the records already read.

For a repeated section name, the alternative to refusing is to reopen the earlier section and append to it. I decide against that. It would give a meaning to text that has none today, and it would leave open what a second count= does. An error is easier to understand, and the author can move the records into one section. The lookup by name is now needed in both Parse and Build, so it becomes one small helper that returns a pointer, and Build tests that pointer instead of comparing iterators.

The argument lambda reads words[1] whenever there is more than one word, so "repeat 3 5" counts as "repeat 3". Requiring exactly two words closes this for generation, repeat and pad together. The messages those branches already give, such as "pad N", describe the expected form, so they serve this case too. The layout and reserved branches already insist on two words.

Reading a record line is a loop with several exits, and the range check adds one more. I move it into a function of its own that returns what is wrong or nothing, which lets the checks share one convention and leaves Parse to add the line number. The existing texts for an unknown field and for a bad value keep their wording. A key named twice in one record still takes its last value, because someone may be overriding a common base on purpose.

The visible effect is that some descriptions which used to parse now fail. The decoder tests turn a failed Parse into an empty QByteArray, so a description there that relied on truncation would show up as an empty image. Such a description is unlikely, since the instrument's raw values fit their fields, but the existing descriptions should be run through Parse to confirm it.

Tests should pin the edges. For a one-byte field, 255 and -128 pass while 256 and -129 fail, and for r the last accepted value is 65535. A reserved value of 256 fails, and so do "count=abc" and "count=65536", while "count=0xFFFF" passes. The total needs one case at 65535 records and one just above it, plus one above it with count= given. For the layout there should be a switch before any basic record, one after, and one where only individual records exist. Each refusal should be checked together with its line number.

@@ -1,7 +1,9 @@
 /*
  * Turns a text description of ЗОРБЕЛ records into the bytes of a flash image. Parse reads the
  * description line by line into a Description of sections and records. It checks each record's
- * keys against the layout that the generation and section select. Build walks the section names of
+ * keys and values against the layout that the generation and section select, and it refuses values
+ * too big for their bytes, a section given twice, more records than the count can state, and a
+ * layout switched under records already read. Build walks the section names of
  * that generation in a fixed order and writes, for each one, a two-byte count and then the
  * records, packed by the same layouts. inOrder turns a field list into byte offsets, and put
  * stores every multi-byte value low byte first.
@@ -9,6 +11,7 @@
 #include "tools/flashimage/flashimagebuilder.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace flashimage {
 
@@ -75,8 +78,26 @@
     return d.earlierLayout ? earlier : current;
 }
 
+// The layouts that the records read so far were checked against, one for each section that has
+// any. layoutOf builds each layout once, so equal addresses mean the same layout.
+std::vector<const RecordLayout*> layoutsInUse(const Description& d) {
+    std::vector<const RecordLayout*> layouts;
+    for (const Section& section : d.sections) {
+        if (!section.records.empty())
+            layouts.push_back(&layoutOf(d, section.name));
+    }
+    return layouts;
+}
+
+// The first section of that name, or null when the description has none.
+const Section* findSection(const Description& d, const QString& name) {
+    const auto found = std::find_if(d.sections.begin(), d.sections.end(),
+                                    [&](const Section& s) { return s.name == name; });
+    return found != d.sections.end() ? &*found : nullptr;
+}
+
 // The sections a generation's image holds, in the order Build writes them; Parse accepts only
-// these names.
+// these names, and each of them once.
 QStringList sectionNames(int generation) {
     return generation == 2 ? QStringList{"records"} : QStringList{"basic", "individual"};
 }
@@ -99,6 +120,56 @@
         values.push_back(*value);
     }
     return values;
+}
+
+// Build writes a section's record count in this many bytes.
+constexpr int countWidth = 2;
+
+// What is wrong with a part of the description, or nothing when it is sound. Parse adds the line.
+using Fault = std::optional<QString>;
+
+// Whether `width` bytes keep all of value, either unsigned or, when it is negative, in two's
+// complement: one byte takes -128 to 255, two bytes take -32768 to 65535.
+bool fits(qint64 value, int width) {
+    const qint64 limit = qint64{1} << (8 * width);
+    return value >= -limit / 2 && value < limit;
+}
+
+// Names the first of the values that put would cut short.
+Fault misfit(const std::vector<int>& values, int width) {
+    for (int value : values) {
+        if (!fits(value, width))
+            return QStringLiteral("%1 does not fit in %2 byte(s)").arg(value).arg(width);
+    }
+    return std::nullopt;
+}
+
+// Checks that the section's count can still state its records after `more` of them are added.
+// With count= the description states the count itself, so any number of records will do.
+Fault overflow(const Section& section, int more) {
+    if (section.count || fits(static_cast<qint64>(section.records.size()) + more, countWidth))
+        return std::nullopt;
+    return QStringLiteral("too many records for a %1-byte count").arg(countWidth);
+}
+
+// Reads the key=value words of a "record" line into record, checking each against the layout.
+Fault readRecord(const QStringList& words, const RecordLayout& layout, Record& record) {
+    for (int i = 1; i < words.size(); ++i) {
+        const QString key = words[i].section('=', 0, 0);
+        const auto values = parseList(words[i].section('=', 1));
+        const auto slot = std::find_if(layout.placements.begin(), layout.placements.end(),
+                                       [&](const Placement& s) { return key == s.key; });
+        if (slot == layout.placements.end())
+            return "no field " + key + " in this layout";
+        // A list may be shorter than the field's elements; Build leaves the remaining elements
+        // zero.
+        if (!values || values->size() > static_cast<std::size_t>(slot->elements))
+            return "bad value of " + key;
+        if (const auto fault = misfit(*values, slot->width))
+            return "bad value of " + key + ": " + *fault;
+        record.values[key] = *values;
+    }
+    return std::nullopt;
 }
 
 // Writes the low `width` bytes of value, least significant first: 0x1234 with width 2 stores 0x34
@@ -133,7 +204,8 @@
             continue;
         const QString& item = words[0];
         const auto argument = [&]() {
-            return words.size() > 1 ? parseNumber(words[1]) : std::nullopt;
+            // Exactly one: "repeat 3 5" is refused, not read as "repeat 3".
+            return words.size() == 2 ? parseNumber(words[1]) : std::nullopt;
         };
         if (item == QLatin1String("generation")) {
             const auto g = argument();
@@ -145,47 +217,55 @@
         } else if (item == QLatin1String("layout")) {
             if (words.size() != 2 || !QStringList{"current", "earlier"}.contains(words[1]))
                 return fail("layout current or earlier");
+            // Build packs by the layout that stands at the end, so a switch must not change the
+            // one that records already read were checked against.
+            const auto layoutsBefore = layoutsInUse(d);
             d.earlierLayout = words[1] == QLatin1String("earlier");
+            if (layoutsInUse(d) != layoutsBefore)
+                return fail("layout before the records it changes");
         } else if (item == QLatin1String("reserved")) {
             const auto values = words.size() == 2 ? parseList(words[1]) : std::nullopt;
             if (!values || values->size() != 2)
                 return fail("reserved a,b");
+            if (const auto fault = misfit(*values, 1))
+                return fail("reserved a,b: " + *fault);
             d.reserved = *values;
         } else if (item == QLatin1String("section")) {
             if (words.size() < 2 || !sectionNames(d.generation).contains(words[1]))
                 return fail("section " + sectionNames(d.generation).join(" or "));
+            // Build writes one section of each name, so a second one would be lost.
+            if (findSection(d, words[1]))
+                return fail("section " + words[1] + " only once");
             Section section{words[1], {}, std::nullopt};
             // count= changes only the count Build writes, not the records it packs.
-            if (words.size() == 3 && words[2].startsWith(QLatin1String("count=")))
+            if (words.size() == 3 && words[2].startsWith(QLatin1String("count="))) {
                 section.count = parseNumber(words[2].mid(6));
-            else if (words.size() != 2)
+                if (!section.count)
+                    return fail("bad value of count");
+                if (const auto fault = misfit({*section.count}, countWidth))
+                    return fail("bad value of count: " + *fault);
+            } else if (words.size() != 2) {
                 return fail("section NAME [count=N]");
+            }
             d.sections.push_back(section);
         } else if (item == QLatin1String("record")) {
             if (d.sections.empty())
                 return fail("record before a section");
-            // Keys are checked against the layout of the section the record belongs to, as
-            // generation and layout stand at this point.
-            const RecordLayout& layout = layoutOf(d, d.sections.back().name);
+            // Keys and values are checked against the layout of the section the record belongs to,
+            // as generation and layout stand at this point; later lines cannot change it.
+            Section& section = d.sections.back();
             Record record;
-            for (int i = 1; i < words.size(); ++i) {
-                const QString key = words[i].section('=', 0, 0);
-                const auto values = parseList(words[i].section('=', 1));
-                const auto slot = std::find_if(layout.placements.begin(), layout.placements.end(),
-                                               [&](const Placement& s) { return key == s.key; });
-                if (slot == layout.placements.end())
-                    return fail("no field " + key + " in this layout");
-                // A list may be shorter than the field's elements; Build leaves the remaining
-                // elements zero.
-                if (!values || values->size() > static_cast<std::size_t>(slot->elements))
-                    return fail("bad value of " + key);
-                record.values[key] = *values;
-            }
-            d.sections.back().records.push_back(record);
+            if (const auto fault = readRecord(words, layoutOf(d, section.name), record))
+                return fail(*fault);
+            if (const auto fault = overflow(section, 1))
+                return fail(*fault);
+            section.records.push_back(record);
         } else if (item == QLatin1String("repeat")) {
             const auto n = argument();
             if (!n || *n < 0 || d.sections.empty() || d.sections.back().records.empty())
                 return fail("repeat N after a record");
+            if (const auto fault = overflow(d.sections.back(), *n))
+                return fail(*fault);
             auto& records = d.sections.back().records;
             // Appends n copies of the last record; 0 adds none.
             records.insert(records.end(), static_cast<std::size_t>(*n), records.back());
@@ -209,18 +289,16 @@
         put(image, static_cast<int>(at), width, value);
     };
     for (const QString& name : sectionNames(d.generation)) {
-        const auto section = std::find_if(d.sections.begin(), d.sections.end(),
-                                          [&](const Section& s) { return s.name == name; });
+        const Section* section = findSection(d, name);
         // A section the generation names but the description lacks still gets its count, 0, and no
         // records.
         const std::vector<Record> none;
-        const auto& records = section != d.sections.end() ? section->records : none;
+        const auto& records = section ? section->records : none;
         // Example: generation 3 with two basic records and no individual section gives 2 + 2×47 +
         // 2 = 98 bytes before padding.
-        const int count = section != d.sections.end() && section->count
-                              ? *section->count
-                              : static_cast<int>(records.size());
-        appendBytes(2, count);
+        const int count = section && section->count ? *section->count
+                                                    : static_cast<int>(records.size());
+        appendBytes(countWidth, count);
         if (d.generation == 2) {
             appendBytes(1, d.reserved[0]);
             appendBytes(1, d.reserved[1]);
